When recording a call in the trace fails partway, for instance because memory runs out while a long parameter value is being appended, the beginning of that line stays in the buffer. The next call is then written onto the same line, and the trace is no longer valid JSON Lines. A call should be recorded as a whole line or leave nothing behind, with earlier lines kept and the exception still reaching the caller. All six recording methods should build their object the same way. The text of recorded calls must not change, though the buffer may be flushed at a slightly different call.

The trace promises one JSON object per line, and whoever reads it relies on every line being parseable on its own. The recording methods keep that promise only when every append succeeds. SetValue, PrintSection, HeaderCompany and HeaderEstab take the buffer's string through out_.Raw() and build the object directly in it, with one append per fragment. Nothing in those methods remembers where the line started.

The weak point is an exception between the first append and the one that writes the closing brace and newline. Any append can throw std::bad_alloc when the string has to grow, and SetValue is the likeliest place, because a parameter value can be of any length. The fragments written before the failure are then part of the buffer, and no code takes them out again.

Take SetValue("Obs", value) on an empty buffer, with a value so long that growing the string fails. Under the present lines the buffer still holds at least the text {"call":"SetValues","name":"Obs","value": when the exception leaves the method. If the program handles the exception and PrintSection(3) follows, its object {"call":"RepPrintSection","section":3} lands directly behind that fragment on the same line. The result is one line that no JSON parser accepts, and the section call, which was recorded correctly, is lost to the reader along with the broken one.

Even without a further call the fragment is probably not harmless. The buffer presumably writes out whatever it still holds when it is destroyed, so the trace would end in half an object. A missing line would be better, because the exception already tells the caller that the call was not recorded, while a damaged line also misleads whoever reads the file later.

The cure is to remember the size of the string before the first fragment and to cut the string back to that size unless the line is completed. I put this into a small local class, CallLine, whose constructor stores the start position and whose destructor does the cutting. A destructor runs during stack unwinding as well, so the exception continues to the caller unchanged and no recording method needs a try block.

I considered building each line in a temporary std::string and passing it to Write once it is finished. That would also keep fragments out of the buffer, but it copies each line a second time and usually allocates for each call. The existing methods use Raw() probably to avoid exactly that, and SetValue may well run many times per page. Rolling back in place costs one stored size and one comparison of a flag.

The constructor of CallLine must not append anything itself. If a constructor throws, the destructor of that object does not run, so a fragment written there would escape the rollback. For this reason the constructor only stores references and the start position, and it is noexcept. The call name is written as the first member, through the same Text method that writes the other texts. A member knows that it is the first because the string still has its starting size, and in that case it opens the object with a brace instead of a comma.

The order inside Finish matters too. It appends the closing brace and newline, then marks the line as complete, and only then calls MaybeFlush. FlushBuffer can throw, and it probably empties the string before it does. If the line were still marked incomplete at that moment, the destructor would call resize with a start position larger than the current size, which would fill the buffer with zero bytes. With the flag set first, a failed flush leaves the string alone. When the flag is not set, no flush has happened since the constructor, so resize only ever shrinks the string, and shrinking does not allocate or throw.

HeaderCreated and EndOfPage pass a finished literal to Write, and a single append of a literal does not leave a fragment. I still move them to CallLine, because otherwise the shape of a call object would live in two styles, and the next member added to one of these calls would probably be written in the old unprotected way. EndOfPage also spells out its whole object twice today, once for each flag value; a Flag method that writes true or false removes that duplication.

This move shifts the flush point of those two calls slightly. Write flushes before appending when the new text would pass the capacity, while MaybeFlush flushes after appending once the size has reached it. With the default capacity of 65536 and 65500 bytes buffered, the 39 bytes of the TkCabecalhoRelatorio.Create line make Write send 65500 bytes and keep 39. The new code appends first and then sends all 65539. The sequence of bytes on the stream is the same, and the other four methods already flush in this way. If a line fills the buffer to exactly the capacity, the flush happens during that call instead of a later one, so a write error can surface at that earlier call.

The text of each object has to stay byte for byte what it is, since readers of the trace may compare it with stored files. The member order follows from the order of the chained calls. Texts still go through AppendJsonString, and numbers still go through AppendInt with the same to_chars conversion. EndOfPage(true) gives {"call":"RepEndOfPage","flag":true} before and after. The keys are written without escaping, which is safe because each key is a plain literal in this file.

AppendInt has to be defined before CallLine can use it, so it moves up next to the class in one anonymous namespace ahead of the TraceSink members. Everything new stays local to this source file. The declaration of TraceSink does not change, and neither does OutputBuffer, so the text renderer, which also flushes through an OutputBuffer, is not affected. The comment at the top of the file describes how the methods build their lines, including the literal passed to Write, so it must be brought up to date.

This does not repair a line that the stream itself cuts short. When a disk fills up, part of a buffer may already be in the file, and no change to the string in memory can take it back. The guarantee concerns what enters the buffer, and a failed write still reaches the caller as an exception.

A test should first pin the exact output of all six calls, with both values of the flag, a negative section number and a text containing a quote. The failure case needs an allocation that throws on request, for example a replaced operator new that refuses sizes above a limit. The test records one short call, then a SetValue whose value exceeds the limit, expects std::bad_alloc, records another call and flushes. The file should then hold exactly two lines, the first and the last call, each a complete object. A second useful case is a stream that refuses writes, to confirm that a failed flush in Finish raises Exception and leaves no zero bytes in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Buffers bytes for a C stream and, on top of that buffer, records a report's calls as JSON lines,
- * one object per call. The recording methods build their line in the buffer's raw string or pass a
- * finished literal to Write, and texts go through AppendJsonString so that a line stays valid
- * JSON. A failed write raises an exception at a flush, so the last bytes need an explicit Flush
- * before destruction for an error to be noticed.
+ * one object per call. The recording methods build their line in the buffer's raw string through
+ * CallLine, which takes an unfinished line out again when an exception interrupts it, and texts go
+ * through AppendJsonString, so that every buffered line is valid JSON. A failed write raises an
+ * exception at a flush, so the last bytes need an explicit Flush before destruction for an error
+ * to be noticed.
  */
 #include <cerrno>
 #include <charconv>
@@ -132,20 +133,6 @@
   out.push_back('"');
 }
 
-TraceSink::TraceSink(std::FILE* out) : out_(out) {}
-
-TraceSink::~TraceSink() = default;
-
-void TraceSink::SetValue(std::string_view name, std::string_view value) {
-  std::string& raw = out_.Raw();
-  raw.append(R"({"call":"SetValues","name":)");
-  AppendJsonString(raw, name);
-  raw.append(R"(,"value":)");
-  AppendJsonString(raw, value);
-  raw.append("}\n");
-  out_.MaybeFlush();
-}
-
 namespace {
 
 void AppendInt(std::string& out, long long value) {
@@ -156,39 +143,93 @@
   out.append(digits, result.ptr);
 }
 
+// One line of the trace, built in place in the buffer: the members in the order they are given,
+// then Finish(). A line that is not finished, because an append ran out of memory, is removed
+// from the buffer again; the lines before it stay.
+class CallLine {
+ public:
+  // Appends nothing yet: the destructor does not run for a constructor that throws, so a fragment
+  // written here could stay behind.
+  explicit CallLine(OutputBuffer& out) noexcept
+      : out_(out), raw_(out.Raw()), start_(raw_.size()) {}
+
+  ~CallLine() {
+    // No flush has happened before Finish(), so this only ever shrinks the string and cannot
+    // throw.
+    if (!complete_) raw_.resize(start_);
+  }
+
+  CallLine(const CallLine&) = delete;
+  CallLine& operator=(const CallLine&) = delete;
+
+  CallLine& Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(raw_, value);
+    return *this;
+  }
+
+  CallLine& Int(std::string_view key, long long value) {
+    Key(key);
+    AppendInt(raw_, value);
+    return *this;
+  }
+
+  CallLine& Flag(std::string_view key, bool value) {
+    Key(key);
+    raw_.append(value ? "true" : "false");
+    return *this;
+  }
+
+  void Finish() {
+    raw_.append("}\n");
+    // Set before the flush: a failed flush empties the string and throws, and resizing it to
+    // start_ after that would fill it with zero bytes.
+    complete_ = true;
+    out_.MaybeFlush();
+  }
+
+ private:
+  // Keys are literals of this file that need no escaping. The first one opens the object.
+  void Key(std::string_view key) {
+    raw_.append(raw_.size() == start_ ? "{\"" : ",\"");
+    raw_.append(key);
+    raw_.append("\":");
+  }
+
+  OutputBuffer& out_;
+  std::string& raw_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
+TraceSink::TraceSink(std::FILE* out) : out_(out) {}
+
+TraceSink::~TraceSink() = default;
+
+void TraceSink::SetValue(std::string_view name, std::string_view value) {
+  CallLine(out_).Text("call", "SetValues").Text("name", name).Text("value", value).Finish();
+}
+
 void TraceSink::PrintSection(int section) {
-  std::string& raw = out_.Raw();
-  raw.append(R"({"call":"RepPrintSection","section":)");
-  AppendInt(raw, section);
-  raw.append("}\n");
-  out_.MaybeFlush();
+  CallLine(out_).Text("call", "RepPrintSection").Int("section", section).Finish();
 }
 
 void TraceSink::HeaderCreated() {
-  out_.Write("{\"call\":\"TkCabecalhoRelatorio.Create\"}\n");
+  CallLine(out_).Text("call", "TkCabecalhoRelatorio.Create").Finish();
 }
 
 void TraceSink::HeaderCompany(int company) {
-  std::string& raw = out_.Raw();
-  raw.append(R"({"call":"Executar","company":)");
-  AppendInt(raw, company);
-  raw.append("}\n");
-  out_.MaybeFlush();
+  CallLine(out_).Text("call", "Executar").Int("company", company).Finish();
 }
 
 void TraceSink::HeaderEstab(std::string_view estab) {
-  std::string& raw = out_.Raw();
-  raw.append(R"({"call":"SetCodigoEstab","estab":)");
-  AppendJsonString(raw, estab);
-  raw.append("}\n");
-  out_.MaybeFlush();
+  CallLine(out_).Text("call", "SetCodigoEstab").Text("estab", estab).Finish();
 }
 
 void TraceSink::EndOfPage(bool flag) {
-  out_.Write(flag ? "{\"call\":\"RepEndOfPage\",\"flag\":true}\n"
-                  : "{\"call\":\"RepEndOfPage\",\"flag\":false}\n");
+  CallLine(out_).Text("call", "RepEndOfPage").Flag("flag", flag).Finish();
 }
 
 }  // namespace krw
